Converting file names and text between bytes and QString treats every character singly, although most names are plain ASCII. The check for undecodable bytes that precedes showing or escaping a name works the same way. When a streamed chunk ends inside a UTF-8 sequence or a surrogate pair, the whole next chunk is also copied before it is converted. This codec handles every name in the program, so long ASCII stretches should convert faster, and a split character should no longer cost a copy of the next chunk. Results, invalid-character counts and carried-over state must stay exactly as they are.

The decoder in `decodeBytes` walks its input one byte at a time. For a byte below 0x80 it stores one unit, advances `i` by one and goes round the loop again. `encodeUnits` does the same in the other direction, with one test and one store for each ASCII unit. That is correct, but it is the slowest way to handle the commonest input. `installForLocale` runs at start-up, the NTFS index calls `encode` for its names and the volume walk calls `decode`, so the cost of these loops is paid for a very large number of short, mostly ASCII strings.

The streaming path has a different cost. When `convertToUnicode` starts with bytes left over from the previous chunk, it builds a `QByteArray` from those bytes plus the entire new chunk, and then decodes that. With two bytes held and a chunk of 4096 bytes, it copies 4098 bytes only to settle one character. `convertFromUnicode` has the same shape: one held high surrogate causes the whole next text to be copied into a `QString`. In text with many multi-byte characters, chunk boundaries often fall inside a sequence, so this is not a rare path.

For the ASCII part, I keep the branch on the first byte and make it consume the whole run. A helper loads eight bytes into a 64-bit word with `std::memcpy`, tests them against 0x8080808080808080, and widens all eight if none has its top bit set. At the first word that fails the test, or with fewer than eight bytes left, it finishes byte by byte up to the first non-ASCII byte. Using `std::memcpy` avoids any alignment or aliasing question, and the mask repeats the same pattern in every byte, so byte order does not matter.

Keeping the existing test in front of the helper is deliberate. If I called the run helper at the top of every iteration, text in a script that needs multi-byte sequences would pay for a word load before each character and gain nothing. With the test in place, a non-ASCII byte goes straight to `sequenceAt`, as it does today.

The encoder gets the mirror image. Eight units are two 64-bit words, so I OR them together and test the result against 0xFF80FF80FF80FF80, which has a bit set for anything at or above 0x80 in any unit. `encodeUnits` uses a `for` loop that increments `i` itself, so after a run I must add the run length minus one. Adding the full length would skip the character after the run, which is the easiest mistake to make here.

The output buffers need a check, because the helpers store eight results at once. In `decodeBytes` the destination has room for `size` units, and each step writes no more units than the bytes it consumes, so `written` never exceeds `i`. A block of eight is only written when eight input bytes remain, so it always fits. The encoder has room for three bytes per unit, and an ASCII run writes one byte per unit, so it is safe as well.

The scan in `firstKeptByte` has the same unit-by-unit shape, and for most names it runs to the end without finding anything. A unit that stands for a kept byte lies between U+DC80 and U+DCFF, so its top bit is always set. Eight units with no top bit set therefore cannot contain one, and the scan can step over them. A wider test than the ASCII one makes sense here, because it also skips Latin, Greek and Cyrillic names. When a block fails the test, its units go through `isKeptByte` individually, which still sees the whole text and so still looks at a preceding high surrogate across a block boundary.

For streaming, I want to settle only the split character and then decode the rest of the chunk where it already lies. A valid sequence is at most four bytes long, so the held bytes plus at most enough new ones to make four are sufficient. I put them in a four-byte array and ask `sequenceAt` about it. It has three possible answers, and each leads to a clear outcome.

If the sequence is complete, its length is greater than the number of held bytes, since those alone were incomplete. I write the character and advance `data` by the difference. If it is malformed, every held byte becomes its own kept unit: the first because the sequence failed, and the others because they are continuation bytes, which start nothing on their own. None of the new chunk is consumed in that case. If the sequence is still incomplete, fewer than four bytes were available, so the entire chunk has already been taken, and its bytes are added to the state behind the held ones.

Take the bytes 0xE2 0x82 at the end of one chunk. If the next chunk begins with 0xAC, the present code joins everything and decodes U+20AC. The new code gets length 3 from `sequenceAt`, writes U+20AC and continues one byte into the chunk. If the next chunk begins with 0x41 instead, both give U+DCE2, U+DC82 and then "A". The units are the same each time, and the difference is only that the remaining bytes are no longer copied.

For an example of the ASCII path, consider the 15-byte name "report-2024.txt". Today `decodeBytes` goes round its main loop 15 times. With the run helper, it enters the ASCII branch once: the first eight bytes are checked as one word, and the remaining seven are handled singly inside the helper. The result is the same 15 units. Very short names gain little, but they lose little either, because the fallback does essentially the same work as the old branch.

In the encoder, a held high surrogate needs only the first unit of the next text. If that unit is a low surrogate, the pair becomes four bytes and the text advances by one. Otherwise the held surrogate is written as `invalid` and counted, and the new text is encoded from its beginning. An empty chunk needs care: today the surrogate is still last in the joined text, so it stays held. The new code must return early with an empty result and leave the state alone, because falling through would reset `remainingChars` to 0 and lose the surrogate.

I considered carrying a small decoder object in the state instead, but the layout in `state_data[0]` and `remainingChars` already holds all that is needed, and leaving it alone avoids any mismatch between chunks. I do factor out writing a character as UTF-16 and writing a surrogate pair as UTF-8, because both the bulk loops and the chunk-boundary code now need them. One copy of each keeps those two paths from drifting apart.

Tests should pin equivalence rather than speed. Useful cases place a non-ASCII or malformed byte at each position from 0 to 16 in an otherwise ASCII string, which covers both sides of the word boundaries, and compare `decode` and `encode` with known results. For streaming, mixed input should be split at every position, and also fed one byte or one unit at a time, with the pieces joined and compared with the expected text. An empty chunk between two halves of a character, and a held surrogate followed by an ordinary letter, deserve their own checks, the latter including the invalid count.

@@ -1,6 +1,7 @@
 #include "platform/ByteNameCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -12,6 +13,11 @@
 constexpr ushort kKeptLast = 0xDCFF;
 // Qt has no IANA number for this codec; negative numbers are private ones.
 constexpr int kMib = -4106;
+// The bits that no ASCII byte sets in a word of eight bytes; then, in a word of four units, the
+// bits that no ASCII unit sets, and the top bits, which the unit of every kept byte sets.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t kHighUnits = 0x8000800080008000u;
 
 // The length of the valid UTF-8 sequence at `p` (`left` bytes readable) with its code point in
 // `*code`; 0 when the bytes there start no valid sequence; -1 when they are a valid start that
@@ -44,6 +50,34 @@
     return length;
 }
 
+// Widens the ASCII bytes that start the `left` bytes at `from` into units at `to`, eight at a
+// time while eight in a row are ASCII. Returns how many it widened.
+int widenAscii(const uchar* from, int left, ushort* to) {
+    int n = 0;
+    for (; left - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from + n, sizeof(word));
+        if (word & kNonAsciiBytes)
+            break;
+        for (int k = 0; k < 8; ++k)
+            to[n + k] = from[n + k];
+    }
+    for (; n < left && from[n] < 0x80; ++n)
+        to[n] = from[n];
+    return n;
+}
+
+// Writes the character `point` at `to` as UTF-16. Returns the units written, 1 or 2.
+int putUnits(uint point, ushort* to) {
+    if (point < 0x10000) {
+        to[0] = ushort(point);
+        return 1;
+    }
+    to[0] = QChar::highSurrogate(point);
+    to[1] = QChar::lowSurrogate(point);
+    return 2;
+}
+
 // Decodes `size` bytes into `out` (room for `size` units). With `keepTail`, a valid but
 // incomplete sequence at the end is left undecoded; `*consumed` tells where it starts.
 int decodeBytes(const char* data, int size, QChar* out, bool keepTail, int* consumed) {
@@ -54,8 +88,9 @@
     while (i < size) {
         const uint first = bytes[i];
         if (first < 0x80) {
-            units[written++] = ushort(first);
-            ++i;
+            const int run = widenAscii(bytes + i, size - i, units + written);
+            written += run;
+            i += run;
             continue;
         }
         uint point = 0;
@@ -67,17 +102,44 @@
             ++i;
             continue;
         }
-        if (point >= 0x10000) {
-            units[written++] = QChar::highSurrogate(point);
-            units[written++] = QChar::lowSurrogate(point);
-        } else {
-            units[written++] = ushort(point);
-        }
+        written += putUnits(point, units + written);
         i += length;
     }
     if (consumed)
         *consumed = i;
     return written;
+}
+
+// The eight units at `from` as two words of four, ORed together.
+std::uint64_t eightUnits(const QChar* from) {
+    std::uint64_t words[2];
+    std::memcpy(words, from, sizeof(words));
+    return words[0] | words[1];
+}
+
+// Narrows the ASCII units that start the `left` units at `from` into bytes at `to`, eight at a
+// time while eight in a row are ASCII. Returns how many it narrowed.
+int narrowAscii(const QChar* from, int left, uchar* to) {
+    int n = 0;
+    for (; left - n >= 8; n += 8) {
+        if (eightUnits(from + n) & kNonAsciiUnits)
+            break;
+        for (int k = 0; k < 8; ++k)
+            to[n + k] = uchar(from[n + k].unicode());
+    }
+    for (; n < left && from[n].unicode() < 0x80; ++n)
+        to[n] = uchar(from[n].unicode());
+    return n;
+}
+
+// Writes the character of a surrogate pair at `to` as UTF-8. Returns the bytes written, always 4.
+int putPair(ushort high, ushort low, uchar* to) {
+    const uint point = QChar::surrogateToUcs4(high, low);
+    to[0] = uchar(0xF0 | (point >> 18));
+    to[1] = uchar(0x80 | ((point >> 12) & 0x3F));
+    to[2] = uchar(0x80 | ((point >> 6) & 0x3F));
+    to[3] = uchar(0x80 | (point & 0x3F));
+    return 4;
 }
 
 // Encodes `size` units into `out` (room for 3 * `size` bytes). With `keepTail`, a high surrogate
@@ -91,7 +153,9 @@
     for (; i < size; ++i) {
         uint unit = text[i].unicode();
         if (unit < 0x80) {
-            bytes[written++] = uchar(unit);
+            const int run = narrowAscii(text + i, size - i, bytes + written);
+            written += run;
+            i += run - 1; // the loop itself steps past the last one
             continue;
         }
         if (unit < 0x800) {
@@ -101,11 +165,7 @@
         }
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 < size && text[i + 1].isLowSurrogate()) {
-                unit = QChar::surrogateToUcs4(ushort(unit), text[++i].unicode());
-                bytes[written++] = uchar(0xF0 | (unit >> 18));
-                bytes[written++] = uchar(0x80 | ((unit >> 12) & 0x3F));
-                bytes[written++] = uchar(0x80 | ((unit >> 6) & 0x3F));
-                bytes[written++] = uchar(0x80 | (unit & 0x3F));
+                written += putPair(ushort(unit), text[++i].unicode(), bytes + written);
                 continue;
             }
             if (i + 1 == size && keepTail)
@@ -163,9 +223,19 @@
 int ByteNameCodec::firstKeptByte(const QString& text) {
     const int size = text.size();
     int i = 0;
-    while (i < size && !isKeptByte(text.constData(), size, i))
-        ++i;
-    return i;
+    const QChar* units = text.constData();
+    while (i < size) {
+        const int end = qMin(i + 8, size);
+        if (end - i == 8 && !(eightUnits(units + i) & kHighUnits)) {
+            i = end; // all eight are below U+8000, so none stands for a kept byte
+            continue;
+        }
+        for (; i < end; ++i) {
+            if (isKeptByte(units, size, i))
+                return i;
+        }
+    }
+    return size;
 }
 
 QString ByteNameCodec::displayText(const QString& text) {
@@ -255,18 +325,42 @@
         out.resize(decodeBytes(data, size, out.data(), false, nullptr));
         return out;
     }
-    // The bytes of a sequence that the previous chunk ended inside come first.
-    QByteArray joined;
-    if (state->remainingChars > 0) {
-        for (int k = 0; k < state->remainingChars; ++k)
-            joined.append(char((state->state_data[0] >> (8 * k)) & 0xFF));
-        joined.append(data, size);
-        data = joined.constData();
-        size = joined.size();
-    }
-    QString out(size, Qt::Uninitialized);
+    // The bytes of a sequence that the previous chunk ended inside come first. The next few bytes
+    // settle that sequence; the rest of this chunk is decoded where it lies.
+    const int held = state->remainingChars;
+    QString out(held + size, Qt::Uninitialized);
+    auto* units = reinterpret_cast<ushort*>(out.data());
+    int written = 0;
+    if (held > 0) {
+        uchar head[4] = {};
+        const int taken = qMin(4 - held, size);
+        for (int k = 0; k < held; ++k)
+            head[k] = uchar((state->state_data[0] >> (8 * k)) & 0xFF);
+        for (int k = 0; k < taken; ++k)
+            head[held + k] = uchar(data[k]);
+        uint point = 0;
+        const int length = sequenceAt(head, held + taken, &point);
+        if (length < 0) {
+            // Still incomplete. Four bytes would have settled it, so the whole chunk was taken.
+            for (int k = held; k < held + taken; ++k)
+                state->state_data[0] |= uint(head[k]) << (8 * k);
+            state->remainingChars = held + taken;
+            out.resize(0);
+            return out;
+        }
+        if (length > 0) {
+            written = putUnits(point, units);
+            data += length - held;
+            size -= length - held;
+        } else {
+            // Malformed: each held byte is kept, and this chunk is decoded from its first byte.
+            for (int k = 0; k < held; ++k)
+                units[written++] = ushort(kKeptBase + head[k]);
+        }
+    }
     int consumed = 0;
-    out.resize(decodeBytes(data, size, out.data(), true, &consumed));
+    written += decodeBytes(data, size, out.data() + written, true, &consumed);
+    out.resize(written);
     state->remainingChars = size - consumed; // at most 3 bytes
     state->state_data[0] = 0;
     for (int k = 0; k < state->remainingChars; ++k)
@@ -282,17 +376,28 @@
         out.resize(encodeUnits(text, size, out.data(), false, nullptr, invalid, &invalidCount));
         return out;
     }
-    // A high surrogate that ended the previous chunk comes first.
-    QString joined;
-    if (state->remainingChars > 0) {
-        joined.append(QChar(ushort(state->state_data[0])));
-        joined.append(text, size);
-        text = joined.constData();
-        size = joined.size();
-    }
-    QByteArray out(3 * size, Qt::Uninitialized);
+    // A high surrogate that ended the previous chunk comes first; the first unit here settles it.
+    const bool held = state->remainingChars > 0;
+    QByteArray out(3 * (held ? size + 1 : size), Qt::Uninitialized);
+    int written = 0;
+    if (held) {
+        if (size <= 0) {
+            out.resize(0); // nothing settles it yet: the state stays as it is
+            return out;
+        }
+        if (text[0].isLowSurrogate()) {
+            written = putPair(ushort(state->state_data[0]), text[0].unicode(),
+                              reinterpret_cast<uchar*>(out.data()));
+            ++text;
+            --size;
+        } else {
+            out.data()[written++] = invalid;
+            ++invalidCount;
+        }
+    }
     int consumed = 0;
-    out.resize(encodeUnits(text, size, out.data(), true, &consumed, invalid, &invalidCount));
+    written += encodeUnits(text, size, out.data() + written, true, &consumed, invalid, &invalidCount);
+    out.resize(written);
     state->remainingChars = size - consumed; // 0 or 1
     state->state_data[0] = state->remainingChars > 0 ? text[consumed].unicode() : 0;
     state->invalidChars += invalidCount;
